Several checks in the GUI renderer tests pass even when the behaviour they cover is missing. The orientation 3 checks expect the same 960 by 640 viewport as the upright case before them, so a begin that leaves the old viewport in place goes unnoticed. The white vertex colours are judged only by an address, the test for flag 1 never shows that its quad could appear, and the begin and reset test ignores the viewport a 3D scene leaves. These tests should fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the projection test. Just before orientation 3 is tried, the test expects a viewport 960 wide and 640 high. It then calls begin with 640 by 960 at Orientation3 and expects 960 and 640 again. The viewport is GL state that persists between calls, so the second pair of expectations is already satisfied before the second begin runs.

Suppose begin returned early for Orientation3. Under the present lines, glGetIntegerv still reports 960 and 640 from the earlier begin, and both checks pass. The projection checks have the same weakness: they want 2 / 960 and 2 / 640, which is most likely what the upright begin left behind as well. The part of the test that is about swapping cannot tell a swap from no action at all.

The remedy is to give the rotated case a size that shares no side with the first one. With 480 by 800 handed over at Orientation3, the swapped viewport is 800 by 480 and the projection scales are 2 / 800 and 2 / 480. A stale viewport now reads 960 where 800 is expected, and an unswapped one reads 480. Both mistakes fail, and they fail with different numbers, which helps whoever reads the output.

I could instead keep the old size and overwrite the viewport with glViewport between the two calls. That would cover the viewport but not the projection, which lives in the renderer and not in GL. A different size covers both with the same call, so it is the simpler choice.

One more mistake would still slip through: a renderer that always lays the frame out as landscape. It would turn 480 by 800 into 800 by 480 whatever the orientation. I therefore follow the rotated case with the same portrait size at Orientation0 and expect 480 by 800, with scales of 2 / 480 and 2 / 800. The modelview check stays directly after the rotated begin, so it still describes the same call as before.

The format 10 check on colours is weak in another way. It only requires that the pointer of attribute 2 differs from v. An earlier line of the test shows that the uv of the same vertices starts at v plus 8 bytes, so a colour pointer set to that address would pass although it reads texture coordinates. What matters is that the shader receives opaque white, and the address alone does not establish that.

I want to read the array through the pointer that GL returns and compare each entry with opaque white for as many vertices as the draw used. This relies on the renderer's own white array being tightly packed 32-bit values, which matches how the renderer declares it. Before reading, the helper checks that the attribute has four components of type GL_UNSIGNED_BYTE and that the pointer is not null. The existing inequality stays, because it states directly that the caller's vertices are not the source.

The xyz draw at the end of that test needs the same check. Its attribute mask of 0x5 says that colour is enabled, but not where the colour comes from. If an earlier draw with colours in its vertices left its pointer in place, the mask would still be 0x5. Since two draws need the same examination, I put it into a fixture function, expectWhiteColors, which takes the number of vertices and a label for the failure message.

The flag test has no positive control. With flag 1 set it expects no draw calls and a black pixel at (32, 32), but a quad that could never reach the frame would give the same result. Clearing the flag and drawing the identical quad settles this: exactly one glDrawElements call is counted and the pixel turns white. The counter is still alive at that point and its draw count is zero, because the earlier expectation has just established that, so no reset is needed.

The begin and reset test simulates a 3D scene with buffers, a framebuffer and two enabled tests, but it leaves the viewport alone. The renderer's interface says that reset restores the viewport of begin, so this is part of the promise under test. I set the viewport to 8 by 8, the size of the texture created just above, each time the state is made dirty. The shared check then expects the origin at (0, 0) and the fixture's kWidth by kHeight, once after begin and once after reset.

For that last case, a reset that forgot the viewport leaves 8 by 8 in GL. Today nothing in the test puts such a value there, so the omission has no effect. With the new lines the reported width is 8 instead of kWidth, and the message carries the word reset, so it is clear which of the two calls is at fault. The comment above the lambda lists what it leaves behind, so it has to mention the viewport too.

All of this describes behaviour the renderer should already have, so I expect the tests to pass with the program as it stands. The one thing to confirm when they run is that beginFrame hands over the full kWidth by kHeight rectangle, which its description as a begin over the whole context supports. I leave out checks on state whose handling in begin I would have to guess, such as an enabled scissor, because a test should not invent a rule for the renderer.

@@ -36,6 +36,16 @@
         void* p = nullptr;
         glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &p);
         return p;
+    }
+    // Attribute 2 has to read opaque white for each vertex of the last draw. The colours themselves
+    // are compared, since an address alone would let a pointer into the middle of other data pass.
+    void expectWhiteColors(int vertices, const char* when) {
+        EXPECT_EQ(attrib(2, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4) << when;
+        EXPECT_EQ(attrib(2, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_UNSIGNED_BYTE) << when;
+        const uint32_t* colors = static_cast<const uint32_t*>(attribPointer(2));
+        ASSERT_NE(colors, nullptr) << when;
+        for (int i = 0; i < vertices; ++i)
+            EXPECT_EQ(colors[i], rgba(255, 255, 255, 255)) << when << ", vertex " << i;
     }
     cGuiShaderGLES20* defaultMaterial = nullptr;
 };
@@ -52,18 +62,29 @@
     EXPECT_EQ(vp[2], 960);
     EXPECT_EQ(vp[3], 640);
 
-    // The size is handed over as portrait, 640 by 960, and orientation 3 must swap it: the
-    // viewport becomes 960 wide and 640 high.
-    renderer->begin(sGuiRectanglei(0, 0, 640, 960), sGuiVec2(640, 960), eGuiViewportOrientation::Orientation3);
+    // The size is handed over as portrait, 480 by 800, and orientation 3 must swap it: the
+    // viewport becomes 800 wide and 480 high. Neither side occurs in the size used above, so what
+    // the first begin left behind cannot pass for the swapped result.
+    renderer->begin(sGuiRectanglei(0, 0, 480, 800), sGuiVec2(480, 800), eGuiViewportOrientation::Orientation3);
     glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 960);
-    EXPECT_EQ(vp[3], 640);
+    EXPECT_EQ(vp[2], 800);
+    EXPECT_EQ(vp[3], 480);
     p = renderer->getTransform(eGuiTransform::Projection);
-    // The scale spreads the clip range of 2 over the swapped size: 2 / 960 across, where an
-    // unswapped projection would give 2 / 640.
-    EXPECT_FLOAT_EQ(p.a, 2.0f / 960);
-    EXPECT_FLOAT_EQ(p.d, 2.0f / 640);
+    // The scale spreads the clip range of 2 over the swapped size: 2 / 800 across, where an
+    // unswapped projection would give 2 / 480.
+    EXPECT_FLOAT_EQ(p.a, 2.0f / 800);
+    EXPECT_FLOAT_EQ(p.d, 2.0f / 480);
     EXPECT_FLOAT_EQ(renderer->getTransform(eGuiTransform::Modelview).a, 1);
+
+    // The same portrait size upright keeps its sides, so the swap above came from the orientation
+    // and not from laying every frame out as landscape.
+    renderer->begin(sGuiRectanglei(0, 0, 480, 800), sGuiVec2(480, 800), eGuiViewportOrientation::Orientation0);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[2], 480);
+    EXPECT_EQ(vp[3], 800);
+    p = renderer->getTransform(eGuiTransform::Projection);
+    EXPECT_FLOAT_EQ(p.a, 2.0f / 480);
+    EXPECT_FLOAT_EQ(p.d, 2.0f / 800);
 }
 
 TEST_F(GuiRendererTest, QuadsOfFormatTenAndFourteenLandWhereThePixelsSay) {
@@ -119,8 +140,9 @@
     EXPECT_EQ(attrib(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
     EXPECT_EQ(attrib(2, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_TRUE);
     // Format 10 carries no colours, so attribute 2 has to read from an array other than the
-    // caller's vertices.
+    // caller's vertices, and that array has to be white.
     EXPECT_NE(attribPointer(2), static_cast<const void*>(v));
+    expectWhiteColors(4, "format 10");
     // Bits 0, 2 and 3 stand for position, colour and uv: 1 + 4 + 8 = 0xD.
     EXPECT_EQ(renderer->getAttributeMask(), 0xD);
 
@@ -138,6 +160,9 @@
     // + 4 = 0x5.
     EXPECT_EQ(attrib(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
     EXPECT_EQ(renderer->getAttributeMask(), 0x5);
+    // The mask only says that colours are read. They must be the white ones again, not those of an
+    // earlier draw whose vertices carried their own.
+    expectWhiteColors(3, "xyz");
 }
 
 // Quads covering the whole frame, all black but the one at `lit`, which is white.
@@ -279,6 +304,13 @@
     // renderer leave early.
     EXPECT_GT(calls.count("glVertexAttribPointer"), 0);
     EXPECT_TRUE(pixelsNear(pixel(32, 32), rgba(0, 0, 0, 255)));
+    // The same quad lands once the flag is cleared, so it was the flag that kept the frame black
+    // and not a quad that could never have shown up.
+    renderer->setFlags(0);
+    EXPECT_EQ(renderer->getFlags(), 0);
+    drawQuad(0, 0, 64, 64);
+    EXPECT_EQ(calls.count("glDrawElements"), 1) << calls.summary();
+    EXPECT_TRUE(pixelsNear(pixel(32, 32), rgba(255, 255, 255, 255))) << std::hex << pixel(32, 32);
 }
 
 TEST_F(GuiRendererTest, BeginAndResetUnbindBuffersAndTheTargetAThreeDSceneLeft) {
@@ -288,9 +320,11 @@
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Leaves both buffer bindings, a framebuffer and two tests switched on. It runs before begin
-    // and again before reset, since either one must restore the state by itself.
+    // Leaves both buffer bindings, a framebuffer, a viewport of the framebuffer's size and two
+    // tests switched on. It runs before begin and again before reset, since either one must
+    // restore the state by itself.
     const auto dirty = [&] {
+        glViewport(0, 0, 8, 8);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
@@ -312,6 +346,13 @@
         EXPECT_EQ(value, 0) << when;
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << when;
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << when;
+        // The GUI draws over the whole context again, not into the corner the scene used.
+        GLint vp[4] = {0};
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[0], 0) << when;
+        EXPECT_EQ(vp[1], 0) << when;
+        EXPECT_EQ(vp[2], kWidth) << when;
+        EXPECT_EQ(vp[3], kHeight) << when;
     };
     dirty();
     beginFrame();
